Tidy how the purge cut-offs are read, recorded and grouped. Today the layout of a record in Purged.dat is spelled out once in the reading loop and again where a purge is recorded, so a change to one can silently miss the other. A kind with no recorded purge is handled in a different way in each function that asks, and the purged parts of a report period are built through an intermediate grouping and a second loop. Each of these rules should be stated once. The bytes written, the cut-offs returned and the report lines must stay as they are.

I start with the record layout, because it is the part where a mistake would cost most. ReadCutOffs takes a record apart with `substr` offsets built from `kDateWidth`, and RecordPurge puts one together by concatenating the letter, the two dates and "\r\n". These two pieces of code sit in different functions. Only the comment on `kRecordWidth` ties them together, by warning that the width must match what RecordPurge writes.

The second repetition is the question of whether a purge is recorded for a kind. LastPurge does a `find` and turns a miss into an empty PurgeCutOff. RecordPurge uses `operator[]`, which creates an empty entry, and then needs a comment to explain why that is harmless. Its write loop does another `find` with a test for both a miss and an empty cut-off, and PurgedParts has one more `find` with its own `end()` test.

The third awkward spot is PurgedParts. It first fills a vector of pairs, each holding a PurgeCutOff and a vector of kinds, and then walks that vector to make the PurgedPart values. The second loop uses the inner vector only for its size and, when that size is 1, for its front element. The whole intermediate structure therefore answers one question: did more than one kind land on this cut-off?

For the layout I put a writer and a reader of one record side by side. RecordBytes returns the letter, both dates and the line end, while EnterRecord takes the same bytes apart and stores the result in the map. The comment on `kRecordWidth` then points at that neighbouring pair. The width stays an explicit constant, since the reading loop needs it before it has any record in hand.

EnterRecord keeps the present acceptance rules. Both dates must pass IsDate, and the first character must be the letter of one of `kKinds`; otherwise the map is left alone. Checking the dates once before the loop over kinds gives the same result as checking them inside it, because neither date depends on the kind. A later valid record of a kind still replaces an earlier one, since records are entered in file order by plain assignment.

For a missing kind I add CutOffOf, which returns the stored PurgeCutOff or an empty one. The header already defines an empty `cutOff` as no purge recorded, so this is the existing convention and needs no new type. I considered returning a pointer or an optional, but LastPurge has to return the empty struct anyway, and a second way to say "none" would bring back the variety I want to remove. The copy is two short strings, which hardly matters next to reading a file.

In RecordPurge the lookup no longer creates an entry as a side effect. The function reads the recorded cut-off, compares it, and assigns to `cutOffs[kind]` only when the purge moves the cut-off on. Suppose 20270630 is recorded for Customer and a purge up to 20270331 arrives. The present code finds "20270630" >= "20270331" and returns before opening the file, and the new code makes the same comparison and returns at the same point.

I keep the `!recorded.empty()` test, although it looks redundant. An empty text sorts before any real date, so for a valid `cutOff` the comparison alone would let a first purge through. It would differ only if a caller passed an empty `cutOff` for a kind not yet recorded: the present code carries on to the write, whereas a bare comparison would return. The documented argument is yyyymmdd, so this is probably never reached, but a tidy-up should not decide it.

The write loop still goes through `kKinds` in order and skips any kind whose cut-off is empty. Take Customer recorded as 20270630, purged on 20270801, with SupplierInvoices now recorded for the same two days. Both versions build "C2027063020270801\r\nI2027063020270801\r\n", which is 38 bytes, and pass that size as the record length. The open, the failure message and the single WriteFileRecord call are untouched.

PurgedParts can build its result directly. When a kind is the first to reach its cut-off, its part gets the kind's own name if several kinds were asked for, and "Documents" if only one was. When a later kind has the same two dates, the existing part's `what` becomes "Documents". That is the present rule applied as the kinds arrive, so the pairs, the inner vectors and the second loop have no work left, and `<utility>` goes with them.

With the two records above, asking for Customer and SupplierInvoices from 20270101 currently gives one reached entry holding two kinds, which the second loop names "Documents". In the new code Customer first creates a part under its own name, and SupplierInvoices then finds that part and renames it "Documents". If SupplierInvoices had 20270331 instead, both versions would give two parts, each with its own kind's name, in the order asked.

The limits of the period stay the same. A cut-off equal to `from` still counts, because the code skips only when `from` is greater, and a blank `from` still reaches every recorded cut-off. The new test for an empty `cutOff` replaces the `end()` test. The two agree because a record enters the map only when its dates pass IsDate, which requires eight digits. Even a kind listed twice in one request behaves as before: its second occurrence matches the part made by the first, so the part is called "Documents".

I leave the switch in KindsDocuments alone. Folding its names into `kKinds` as a table would remove one more place to visit when a kind is added, but a switch over an enum class lets the compiler warn about a missing case, and a table gives no such help. The public signatures do not move either. The reports call PurgedPeriodLines, the BAS report calls PurgedParts itself, and the supervisor's purge calls RecordPurge once per kind with the same cut-off and day, so none of them has anything to adapt.

The existing purge tests already ask for the last cut-off before any purge, for a period starting on and just after the cut-off, and for two supplier kinds with a blank start. Beyond those, I would pin down two things. One is a round trip: record two kinds, check the exact 38 bytes, and read both back through LastPurge. The other is naming in PurgedParts, with two kinds on equal dates, with two kinds whose cut-offs differ, and with two whose cut-offs agree but whose purge days do not, since that last case must still give two parts.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <utility>
 
 #include "dates.h"
 #include "numbered_files.h"
@@ -24,8 +23,8 @@
 constexpr const char* kFileName = "Purged.dat";
 constexpr int kFileNumber = 1;
 constexpr size_t kDateWidth = 8;
-// This is also the step from one record to the next when reading, so it must match the bytes
-// RecordPurge puts together for a kind.
+// The width of what RecordBytes makes and EnterRecord takes apart, and so the step from one record
+// to the next when reading.
 constexpr size_t kRecordWidth = 1 + 2 * kDateWidth + 2;
 constexpr PurgedDocuments kKinds[] = {PurgedDocuments::Customer, PurgedDocuments::SupplierInvoices,
                                       PurgedDocuments::Supplier};
@@ -39,24 +38,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every kind's cut-off the file holds; a record that is not one of ours is passed over.
-std::map<PurgedDocuments, PurgeCutOff> ReadCutOffs() {
-    std::map<PurgedDocuments, PurgeCutOff> cutOffs;
+// The recorded cut-offs by kind; CutOffOf looks one up.
+using CutOffs = std::map<PurgedDocuments, PurgeCutOff>;
+
+// One kind's record as the file holds it: the kind's letter, the cut-off, the day of the purge and
+// the line end.
+std::string RecordBytes(PurgedDocuments kind, const PurgeCutOff& recorded) {
+    return static_cast<char>(kind) + recorded.cutOff + recorded.purgedOn + "\r\n";
+}
+
+// The way back from RecordBytes: puts the cut-off `record` (kRecordWidth bytes) holds into
+// `cutOffs`. A record that is not one of ours is passed over.
+void EnterRecord(std::string_view record, CutOffs& cutOffs) {
+    const std::string_view cutOff = record.substr(1, kDateWidth);
+    const std::string_view purgedOn = record.substr(1 + kDateWidth, kDateWidth);
+    if (!IsDate(cutOff) || !IsDate(purgedOn)) return;
+    // If a kind occurs twice, the later valid record replaces the earlier one.
+    for (PurgedDocuments kind : kKinds)
+        if (record[0] == static_cast<char>(kind))
+            cutOffs[kind] = {std::string(cutOff), std::string(purgedOn)};
+}
+
+// Every kind's cut-off the file holds.
+CutOffs ReadCutOffs() {
+    CutOffs cutOffs;
     std::string bytes;
     // When no bytes come back the map stays empty, which callers treat as no purge recorded.
     table::ReadWholeFile(FilePath(), bytes);
     // A tail shorter than a record is ignored: of 45 bytes, the records at 0 and 19 are read, and
     // the loop stops at 38 because 57 is past the end.
-    for (size_t at = 0; at + kRecordWidth <= bytes.size(); at += kRecordWidth) {
-        const std::string_view record = std::string_view(bytes).substr(at, kRecordWidth);
-        const std::string_view cutOff = record.substr(1, kDateWidth),
-                               purgedOn = record.substr(1 + kDateWidth, kDateWidth);
-        // If a kind occurs twice, the later valid record replaces the earlier one.
-        for (PurgedDocuments kind : kKinds)
-            if (record[0] == static_cast<char>(kind) && IsDate(cutOff) && IsDate(purgedOn))
-                cutOffs[kind] = {std::string(cutOff), std::string(purgedOn)};
-    }
+    for (size_t at = 0; at + kRecordWidth <= bytes.size(); at += kRecordWidth)
+        EnterRecord(std::string_view(bytes).substr(at, kRecordWidth), cutOffs);
     return cutOffs;
+}
+
+// The cut-off of `kind` in `cutOffs`; its dates are empty when no purge of the kind is recorded.
+PurgeCutOff CutOffOf(const CutOffs& cutOffs, PurgedDocuments kind) {
+    const auto it = cutOffs.find(kind);
+    return it == cutOffs.end() ? PurgeCutOff{} : it->second;
 }
 
 std::string KindsDocuments(PurgedDocuments kind) {
@@ -74,25 +93,22 @@
 } // namespace
 
 PurgeCutOff LastPurge(PurgedDocuments kind) {
-    const auto cutOffs = ReadCutOffs();
-    const auto it = cutOffs.find(kind);
-    return it == cutOffs.end() ? PurgeCutOff{} : it->second;
+    return CutOffOf(ReadCutOffs(), kind);
 }
 
 void RecordPurge(PurgedDocuments kind, std::string_view cutOff, std::string_view purgedOn) {
     auto cutOffs = ReadCutOffs();
-    // Creates an empty entry for a kind not recorded so far. The empty cut-off then skips the
-    // comparison below, so a first purge is recorded whatever its date.
-    PurgeCutOff& recorded = cutOffs[kind];
-    // Dates as yyyymmdd text sort in calendar order. With 20270630 recorded, a purge up to
-    // 20270331 returns here and the file is not touched.
-    if (!recorded.cutOff.empty() && std::string_view(recorded.cutOff) >= cutOff) return;
-    recorded = {std::string(cutOff), std::string(purgedOn)};
+    const std::string recorded = CutOffOf(cutOffs, kind).cutOff;
+    // A first purge of a kind is recorded whatever its date. After that, dates as yyyymmdd text
+    // sort in calendar order: with 20270630 recorded, a purge up to 20270331 returns here and the
+    // file is not touched.
+    if (!recorded.empty() && std::string_view(recorded) >= cutOff) return;
+    cutOffs[kind] = {std::string(cutOff), std::string(purgedOn)};
     // Kinds are only ever added or moved on, so the file never shrinks and is written in one go.
     std::string bytes;
     for (PurgedDocuments k : kKinds)
-        if (const auto it = cutOffs.find(k); it != cutOffs.end() && !it->second.cutOff.empty())
-            bytes += static_cast<char>(k) + it->second.cutOff + it->second.purgedOn + "\r\n";
+        if (const PurgeCutOff kept = CutOffOf(cutOffs, k); !kept.cutOff.empty())
+            bytes += RecordBytes(k, kept);
     // The record length is the size of the whole content, so all kinds go out as record 1: two
     // kinds make one record of 38 bytes.
     if (!OpenRandomFile(kFileNumber, FilePath(), static_cast<int>(bytes.size()))) {
@@ -106,31 +122,26 @@
 
 std::vector<PurgedPart> PurgedParts(std::initializer_list<PurgedDocuments> kinds, std::string_view from) {
     const auto cutOffs = ReadCutOffs();
-    // The kinds of each cut-off reached, in the order asked.
-    std::vector<std::pair<PurgeCutOff, std::vector<PurgedDocuments>>> reached;
+    // One part for each cut-off reached, in the order asked.
+    std::vector<PurgedPart> parts;
     for (PurgedDocuments kind : kinds) {
-        const auto it = cutOffs.find(kind);
+        const PurgeCutOff recorded = CutOffOf(cutOffs, kind);
         // A cut-off on the first day of the period still counts: 20270630 is reached from 20270630
         // but not from 20270701. A blank start sorts before any date, so each recorded cut-off is
         // reached.
-        if (it == cutOffs.end() || from > std::string_view(it->second.cutOff)) continue;
+        if (recorded.cutOff.empty() || from > std::string_view(recorded.cutOff)) continue;
         // Both dates must agree for kinds to share a part, since the report line names both.
-        auto same = std::find_if(reached.begin(), reached.end(), [&](const auto& r) {
-            return r.first.cutOff == it->second.cutOff && r.first.purgedOn == it->second.purgedOn;
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const PurgedPart& part) {
+            return part.cutOff.cutOff == recorded.cutOff && part.cutOff.purgedOn == recorded.purgedOn;
         });
-        if (same == reached.end())
-            reached.push_back({it->second, {kind}});
+        // A kind is named only when it stands alone in its part and others were asked for. Asking
+        // for Customer and Supplier with different cut-offs gives two named parts; with the same
+        // dates the second kind turns the first one's part into "Documents".
+        if (same != parts.end())
+            same->what = "Documents";
         else
-            same->second.push_back(kind);
+            parts.push_back({kinds.size() > 1 ? KindsDocuments(kind) : "Documents", recorded});
     }
-    std::vector<PurgedPart> parts;
-    // A kind is named only when it stands alone in its part and others were asked for. Asking for
-    // Customer and Supplier with different cut-offs gives two named parts; with the same dates it
-    // gives one part called "Documents".
-    for (const auto& [cutOff, reachedKinds] : reached)
-        parts.push_back({reachedKinds.size() == 1 && kinds.size() > 1 ? KindsDocuments(reachedKinds.front())
-                                                                      : "Documents",
-                         cutOff});
     return parts;
 }
 
